When a run refuses an undamaged rollback journal because the UCF was replaced or changed since, the message sends the user to the README to put the old text back by hand. It gives none of the facts needed for that. The refusal should say how long the old text is, which part the journal holds and where it starts there, and whether the UCF still begins with the rest. It should also say when the UCF already holds the whole old text or the run's whole new text, and when there never was an old text. Existing wording should stay, with the facts after it.

A refused journal ends in the sentence that `Kept` builds. It names the journal, says what was found, says that nothing was changed and the journal is kept, and then points to the README for putting the old text back by hand. That advice is sound but incomplete, because the user has to work out lengths and offsets from a binary file before being able to follow it.

The program already has those facts when it refuses. `CheckFit` receives the parsed `JournalContent` and the UCF's text, so the old length, the offset of the first saved byte, the saved bytes and the hash of the unchanged prefix are all at hand. Both of its calls to `Kept` pass on only the path and a description of the mismatch, and the rest is lost.

The journal does not always hold the whole old text. It saves the text from `savedFrom` on, and the bytes before that offset are supposed to be still in the UCF. After a refusal that assumption may no longer hold. A user who copies the saved bytes over the wrong beginning gets a file that looks plausible and is wrong. So besides the numbers, the message has to say whether the UCF still starts with those bytes.

I put that judgement into `HeldTextOf`, which sorts the UCF's text into four cases. If the text is shorter than `savedFrom`, or the hash of that many leading bytes differs from `prefixHash`, the result is `Other`. If the remainder equals the saved bytes, it is `Old`. If the total length equals `newLength` and the digests agree, it is `New`. Anything else is `Prefix`: the beginning is right and something unknown follows.

The `Old` case matters most for the refusal about another file of this name. A user who finds a half-written UCF may well move a backup over it, which gives the name a new file. The identity check then refuses the journal even though nothing is missing. Today's message talks about putting text back; the useful answer is that the UCF holds the old text whole and nothing has to be put back.

The `New` case costs little, because the journal carries digests of the new text and `NewTextDigests` computes them from any text given the same header. They are 32-bit values per segment, so this is strong evidence and not proof. That is enough for a sentence in a message, since no decision to write or delete anything rests on it. I check the length first, so the digests are computed only when they can match.

One alternative is to accept a replaced file whenever its text fits. I don't want that: the identity check exists so that a journal is never written into a file it was not made for, and loosening it changes what the program does to user data. Another is an option that extracts the old text, but that needs a new command and probably changes in several front ends. Explaining the refusal better leaves every decision where it is.

For wording, I append the facts after the closing parenthesis of the present sentence. Text that someone searches for stays contiguous, and only the tail is new. A test that compares the complete message of one of these two refusals would need the longer text, so that has to be checked. The message for a damaged journal stays exactly as it is, because `Kept` adds nothing when it is given an empty string.

I make the new parameter of `Kept` required instead of giving it a default, so each refusal has to state whether it knows where the old text is. The damaged case passes an empty string on purpose: when the reading reports damage, the lengths and offsets cannot be relied on, and precise numbers from such a header would be worse than none.

Take an old text of 1000 bytes, with `savedFrom` at 600, 400 saved bytes and a new length of 1200. The user moves a backup of the old text over the UCF, and the name now leads to a different file. Under the present lines the refusal says that the UCF was replaced since and ends with the advice to move the journal away and convert again. Under the new lines the same sentence is followed by "; the UCF holds the old text whole, so nothing has to be put back".

With the same journal, suppose the replacement is instead a file of 1130 bytes whose first 600 bytes are unchanged and whose remainder is the user's own work. The present message has the same wording as before, so the two situations cannot be told apart. The new one ends with "the old text is 1000 bytes long: its last 400 bytes are in the journal from offset 120 on, and its first 600 bytes are the ones the UCF starts with". The 120 is `kJournalHeaderSize`, directly after which the saved bytes lie. If one of the first 600 bytes had changed, the last part would read "no longer at the UCF's start".

Some cases need wording of their own. When the interrupted run had created the UCF, `createdUcf` is set and no old text exists, so the message says so instead of quoting a length of zero. When the rewrite only appended, `savedFrom` equals the old length and nothing was saved, so the clause about the journal is left out and only the beginning of the UCF is mentioned. When `savedFrom` is 0, the clause about the first bytes is left out in the same way.

The extra work happens only after a refusal has been decided: one hash of the prefix, one comparison and at most one pass of digests over text already in memory. A journal that fits takes none of it. Both the run that rewrites the UCF and the run that only reads it go through `CheckFit`, and they are meant to fail alike, so putting the facts there keeps their messages the same.

Tests should pin down the tail of the message for a replaced file holding the old text, the new text, a matching beginning with a foreign remainder, and a changed beginning. One case with nothing saved and one with `createdUcf` cover the special wording, and a damaged journal should still give its present text. Each of them should also confirm that the UCF and the journal are untouched, because the added facts must not alter the refusal itself.

@@ -31,11 +31,14 @@
     return "cannot read its rollback journal " + journalPath;
 }
 
-// A journal the run does not put back: what it found, and what the user can do.
-std::string Kept(const std::string& journalPath, const std::string& found) {
+// A journal the run does not put back: what it found, what the user can do, and in `oldText`
+// where the old text is (empty when the journal cannot be relied on to tell).
+std::string Kept(const std::string& journalPath, const std::string& found,
+                 const std::string& oldText) {
     return "the rollback journal " + journalPath + " " + found +
            "; nothing was changed and the journal is kept (" + kHowByHand +
-           "; once the UCF is as you want it, move the journal away and convert again)";
+           "; once the UCF is as you want it, move the journal away and convert again)" +
+           (oldText.empty() ? std::string() : "; " + oldText);
 }
 
 // What a file at the journal's name holds; `found` false when there is none.
@@ -96,7 +99,30 @@
         case JournalReading::Damaged:
             break;
     }
-    return Kept(journalPath, "is damaged: " + what);
+    // The lengths and offsets of a damaged journal may be wrong: none is given to the user.
+    return Kept(journalPath, "is damaged: " + what, std::string());
+}
+
+// What a UCF holds of the texts before and after the rewrite that a journal was written for.
+enum class HeldText {
+    Old,     // the old text, whole
+    New,     // the new text, whole, as far as its digests tell
+    Prefix,  // the bytes before the saved ones, which both texts share, then something else
+    Other,   // not even those
+};
+
+// Only for telling the user: whether a journal may be put back is FitOfFile's to say.
+HeldText HeldTextOf(std::string_view text, const JournalContent& journal) {
+    const JournalHeader& header = journal.header;
+    if (text.size() < header.savedFrom) return HeldText::Other;
+    const std::size_t from = static_cast<std::size_t>(header.savedFrom);
+    if (Xxh64Of(text.data(), from) != header.prefixHash) return HeldText::Other;
+    const std::string_view rest = text.substr(from);
+    if (rest == journal.saved) return HeldText::Old;
+    if (text.size() != header.newLength) return HeldText::Prefix;
+    NewTextDigests digests(header);
+    digests.Add(rest.data(), rest.size());
+    return digests.Take() == journal.digests ? HeldText::New : HeldText::Prefix;
 }
 
 // Whether the journal was written for the file `held` describes: the same device and inode,
@@ -112,7 +138,37 @@
     return !(then.hasBirthTime && origin.hasBirthTime && then.birthTime != origin.birthTime);
 }
 
-// Why the UCF is not in a state the journal's rewrite can leave, or nothing.
+// Where the old text of a refused journal is, for a user who puts it back by hand: its end in
+// the journal, and the bytes before that in the UCF itself, if it still has them.
+std::string OldTextPlace(std::string_view text, const JournalContent& journal) {
+    const JournalHeader& header = journal.header;
+    const HeldText held = HeldTextOf(text, journal);
+    if (held == HeldText::Old) {
+        return "the UCF holds the old text whole, so nothing has to be put back";
+    }
+    std::string place;
+    if (held == HeldText::New) place = "the UCF holds that run's new text whole; ";
+    if (header.createdUcf) {
+        return place + "that run created the UCF, so there is no old text to put back";
+    }
+    place += "the old text is " + std::to_string(header.oldLength) + " bytes long";
+    // A rewrite that only appended saved nothing.
+    if (!journal.saved.empty()) {
+        place += ": its last " + std::to_string(journal.saved.size()) +
+                 " bytes are in the journal from offset " + std::to_string(kJournalHeaderSize) +
+                 " on";
+    }
+    if (header.savedFrom != 0) {
+        place += journal.saved.empty() ? ": " : ", and ";
+        place += "its first " + std::to_string(header.savedFrom) + " bytes are ";
+        place += held == HeldText::Other ? "no longer at the UCF's start"
+                                         : "the ones the UCF starts with";
+    }
+    return place;
+}
+
+// Why the UCF is not in a state the journal's rewrite can leave, and where the old text is
+// then; or nothing.
 RunFailure CheckFit(const std::string& journalPath, const JournalContent& journal,
                     const FileStatus& held, const FileOrigin& origin, std::string_view text) {
     // The run that made the UCF died and the file is gone or empty: nothing is lost either way.
@@ -120,7 +176,8 @@
     if (!SameFile(journal.header, held, origin)) {
         return Kept(journalPath,
                     "was left by an unfinished run on another file of this name (the UCF was "
-                    "replaced since)");
+                    "replaced since)",
+                    OldTextPlace(text, journal));
     }
     std::uint64_t where = 0;
     const JournalFit fit = FitOfFile(text, journal, where);
@@ -134,7 +191,8 @@
                   " bytes are not the ones that run kept"
             : "from byte " + std::to_string(where) + " on it holds text that run did not write";
     return Kept(journalPath,
-                "was left by an unfinished run, and the UCF was changed since: " + what);
+                "was left by an unfinished run, and the UCF was changed since: " + what,
+                OldTextPlace(text, journal));
 }
 
 RunFailure CannotPutBack(const std::string& journalPath, SystemErrorCode error) {
